When an answer on a suspend alert does not reach the engine, the log often does not say so. It has no line when the service cannot be reached, when an Allow is dropped while it waits for approval, or when the alert is closed without an answer. The existing warning about a row that is gone or reused does not say what was answered. Please log a warning in those silent cases, and name the Allow or Kill and its rules wherever one was not applied, so that someone reading the log can tell why a program is still held.

An answer on a suspend card ends in one of several ways, and only some of them lead to an engine call. `suspendAlertAnswer` handles Allow and Kill in one branch and treats everything else as a dismissal. For someone who later asks why a program is still suspended, the interesting paths are those where nothing was sent. Today one of them writes a log line: the check that finds the row missing or belonging to another process. The others leave the log empty, and I want each to leave a warning.

The first silent path is `serviceUnreachable`. The function sets `outcome.done` to false and puts a message on the card, which helps the person at the screen but leaves no record. Suppose app.exe with pid 42 is answered Allow with Trust for the program while the service is down. At present the log gets nothing. With the change it gets "[app.exe:42] the alert's answer was not applied: the service cannot be reached. Nothing was done. The answer was Allow, Trust the program." The card's own message and `done` keep their values.

The second silent path is an Allow whose job is destroyed without running. The engine calls sit in a lambda that may run after the method has returned, and the lambda holds a shared `AnswerEnd`. The comment on the destructor already says that it runs when the last copy of the job is gone, whether or not the job ran. The object therefore sees the drop, but it cannot tell a drop from a finished job, so it treats both alike and says nothing.

I give `AnswerEnd` a warning text that is set before the job is built and cleared by the job's first statement. If the text is still there in the destructor, the job never began, and the destructor writes it. A Kill never sets the text, so its `AnswerEnd` stays quiet. An Allow that runs at once clears the text before its first engine call, so it is quiet too. The text is built in advance because `answered` is a reference that may not outlive the call, and because the destructor then only has to write a finished string.

One alternative is to record the drop in the `AlertAnswer` entry and report it when the program is asked about again. That would need a new field in a struct declared in a header, and the report would come late, or not at all if the program is never asked about again. Another is to log at the point where approval is refused, but that code is behind the `authorize` callback and probably knows neither the row nor the decision. The destructor is the one place that covers every way of losing the job.

The position inside the destructor matters. It returns early when the map entry is gone or has a newer sequence number, because then it must not touch that entry. A dropped Allow is still a fact in that case, so the warning goes before the lookup. The wording has to be careful as well: the job may be dropped because approval was refused or because the window is closing, so the reason says only that it was dropped while it waited for approval.

The row check already logs, but it does not say which answer was lost. A lost Kill with Block and a lost plain Allow read the same, although they call for different follow-up. I build the sentence in one helper, `notAppliedText`, and use it for all three reasons. It keeps the present wording up to "Nothing was done." and adds the answer after it, so a search for the old text still matches. The helper names a Trust rule only with Allow and a Block rule only with Kill, which is how `AlertDecision` is documented to go out.

The last silent path is the dismissal. It puts the process key in `closedCardKeys`, together with the keys of held copies that have the same non-empty hash, and returns. Nothing records that a program was left suspended on purpose. If app.exe is dismissed while two more copies with its hash are held, three keys are stored and the log is empty. After the change the same three keys are stored, and one warning says that the alert was closed without an answer and that 2 other held copies were closed with it.

The count needs some care, because the held rows normally include the answered process itself. I compare each matching row's key with the answered key and count only the different ones, so a lone process gives 0. Without a hash the loop is skipped as before and the count is also 0. I use `Level::Warning` throughout because this code already uses it for lost answers, and a program that stays suspended deserves that level.

A test should pin down the drop most of all: an `authorize` that discards its job gives exactly one warning and no engine call, while one that runs the job gives no such warning. It should also check that an `authorize` that keeps the job logs nothing until the job is released. Beyond that, I would check the unreachable case for Allow and for Kill with Block on both rows, the row whose id now belongs to another process, and a dismissal with and without other held copies. The log lines are the only difference a caller should notice.

@@ -16,9 +16,17 @@
   AnswerEnd(std::shared_ptr<View::Impl::AlertAnswers> answers, std::wstring programKey, std::uint64_t sequence,
             std::function<std::uint64_t()> clock)
       : answers_(std::move(answers)), programKey_(std::move(programKey)), sequence_(sequence), clock_(std::move(clock)) {}
+  // Sets the warning to log if the last copy of the job goes before the job has begun. The text is
+  // built in advance, so the destructor only has to write it.
+  void warnIfDropped(std::wstring warning) { dropWarning_ = std::move(warning); }
+  // The job calls this first: its answer is being carried out, so there is no drop to report.
+  void jobStarted() { dropWarning_.clear(); }
   // Runs right after the engine calls for a Kill. For an Allow it waits until the last copy of the
   // job is gone, whether or not the job ran.
   ~AnswerEnd() {
+    // Comes before the sequence check: a dropped answer is worth a line even when a newer one
+    // took its place.
+    if (!dropWarning_.empty()) Log::instance().write(Level::Warning, dropWarning_);
     auto found = answers_->find(programKey_);
     if (found == answers_->end() || found->second.sequence != sequence_) return;  // a newer answer took its place
     found->second.inFlight = false;
@@ -35,10 +43,24 @@
   std::wstring programKey_;
   std::uint64_t sequence_;
   std::function<std::uint64_t()> clock_;
+  std::wstring dropWarning_;  // empty when no job waits to begin
 };
 
 std::wstring processLabel(const ProcessRow& row) {
   return L"[" + row.name + L":" + std::to_wstring(row.pid) + L"] ";
+}
+
+// The log line for an Allow or a Kill that did not reach the engine: why, and what was answered.
+// Only the rules that go out with the action are named: Trust with Allow, Block with Kill.
+std::wstring notAppliedText(const ProcessRow& row, const AlertDecision& decision, const std::wstring& reason) {
+  const bool kill = decision.action == AlertAction::Kill;
+  const int rule = static_cast<int>(kill ? RuleChoice::Block : RuleChoice::Trust);
+  const std::wstring ruleName = kill ? L"Block" : L"Trust";
+  std::wstring given = kill ? L"Kill" : L"Allow";
+  if (decision.programRule == rule) given += L", " + ruleName + L" the program";
+  if (decision.parentRule == rule) given += L", " + ruleName + L" its parent";
+  return processLabel(row) + L"the alert's answer was not applied: " + reason +
+         L". Nothing was done. The answer was " + given + L".";
 }
 
 // The held rows that wait for an answer, in the engine's order.
@@ -194,6 +216,7 @@
   AlertOutcome outcome;
   if (decision.action == AlertAction::Allow || decision.action == AlertAction::Kill) {
     if (serviceUnreachable) {
+      Log::instance().write(Level::Warning, notAppliedText(answered, decision, L"the service cannot be reached"));
       // Leaves the card open with the message and both rules intact, so the user can answer again.
       outcome.done = false;
       outcome.message = L"The Corvantis service cannot be reached: nothing was done. Answer again when it is back.";
@@ -203,10 +226,10 @@
     // another process must not receive this answer.
     const ProcessRow* listed = rows.find(answered.id);
     if (!listed || !sameProcess(*listed, answered)) {
-      Log::instance().write(Level::Warning, processLabel(answered) + L"the alert's answer was not applied: " +
-                                                (listed ? L"its row now belongs to " + listed->name
-                                                        : std::wstring(L"its row is no longer listed")) +
-                                                L". Nothing was done.");
+      Log::instance().write(Level::Warning,
+                            notAppliedText(answered, decision,
+                                           listed ? L"its row now belongs to " + listed->name
+                                                  : std::wstring(L"its row is no longer listed")));
       return outcome;
     }
     const std::wstring programKey = programCardKey(answered);
@@ -220,9 +243,11 @@
     if (decision.action == AlertAction::Allow) {
       const bool trustProgram = decision.programRule == static_cast<int>(RuleChoice::Trust);
       const bool trustParent = decision.parentRule == static_cast<int>(RuleChoice::Trust);
+      end->warnIfDropped(notAppliedText(answered, decision, L"it was dropped while it waited for approval"));
       // The job may run after this method has returned, so it captures values and the engine
       // pointer, not `this` or the row. The engine must outlive the job.
       auto job = [api, id, trustProgram, trustParent, end]() {
+        end->jobStarted();
         // The parent's trust goes in before the program is let go. The program then gets one of
         // three calls: trusted itself, allowed once when only the parent is trusted, or allowed
         // for the session when neither is.
@@ -254,12 +279,23 @@
   }
   // Dismiss sends nothing to the engine, so the program stays held. The copies held at this moment
   // are closed along with it; a copy held later has a key of its own and can still raise a card.
-  closedCardKeys.insert(processCardKey(answered));
+  const std::wstring answeredKey = processCardKey(answered);
+  closedCardKeys.insert(answeredKey);
+  int otherCopies = 0;
   if (!answered.sha256.empty()) {
     for (const ProcessRow* row : heldRowsOf(rows)) {
-      if (row->sha256 == answered.sha256) closedCardKeys.insert(processCardKey(*row));
-    }
-  }
+      if (row->sha256 != answered.sha256) continue;
+      const std::wstring key = processCardKey(*row);
+      closedCardKeys.insert(key);
+      // The held rows normally include the answered process, which is not a copy of itself.
+      if (key != answeredKey) ++otherCopies;
+    }
+  }
+  Log::instance().write(Level::Warning,
+                        processLabel(answered) +
+                            L"the alert was closed without an answer: nothing was done, and no alert is shown again "
+                            L"while it is held. Other held copies closed with it: " +
+                            std::to_wstring(otherCopies) + L".");
   return outcome;
 }
 
